When the demo server refuses to start over a numeric option, it logs only "DEMO: Bad option value; see --help." The user must guess which option is wrong and what range it accepts. A lone --flip-min 100 is especially puzzling, because it clashes with a --flip-max default that was never typed. For every numeric option that is out of range or not a number, name the option, the rejected text and the allowed range, all in one run. Explain a flip-min/flip-max conflict with both values, and state that rule in the help. Accepted values, the closing message and exit code 2 must stay.

The check of the numeric options is a single condition made of nine parse_int calls joined by ||, followed by flip_min > flip_max. Whichever part fails, the same branch runs: it logs "DEMO: Bad option value; see --help." and returns 2. The condition knows exactly which option failed and which bounds it broke, but that knowledge is lost as soon as the whole expression becomes true.

The bounds are not obvious either. The tick must lie between 10 and 600000, the port starts at 1 while the broker port may be 0, and a session may last at most 7 * 24 * 60 minutes. These numbers are only arguments of the parse_int calls, so the message cannot repeat them. A user who picks a tick of 5 has to find the limit by trial.

The short-circuiting of || adds a second cost. Evaluation stops at the first failure, so with two bad values the second is not even looked at. If the line named only the first one, the user would correct it, start again and meet the next. I therefore want the check to go through all the numeric options before it gives up.

The flip pair is the worst case, because neither value needs to be wrong by itself. With --flip-min 100 and nothing else, 100 is well inside 1 to 86400, and flip_max is parsed from its default of 90. The last test, 100 > 90, is true and the server refuses. The user typed one sensible number, and the message does not mention that a second, untyped option is involved.

The cause is that the options, their bounds and their destinations exist only as call arguments. I make them data instead: a small struct, IntOption, holds a reference to the option, the two inclusive bounds and the pointer that receives the value. An array of nine such entries replaces the nine calls, with the same bounds and the same variables. A loop then calls read_int on each entry and remembers whether any of them failed.

I keep parse_int as it is. Its contract is just what read_int needs: both bounds are inclusive, and *out is written only on success. read_int takes the text from the parser, hands it to parse_int, and adds only the log line on failure. This way the set of accepted texts cannot shift, which matters because people probably have start scripts with these options in them.

One alternative is to give parse_int a name parameter and log from there, keeping the || chain. That would name the option, but it would still stop at the first bad value. Replacing || with a non-short-circuiting operator would fix this, yet it would be easy to undo by accident and would leave the flip comparison running on values that were never read. A table with a loop states the intent openly.

Take --tick-ms 5 --broker-port 70000. Today the third parse_int call fails, the broker port is never examined, and the output is the one general line. With the new check the user first reads: DEMO: --tick-ms must be a whole number from 10 to 600000, not "5". A matching line follows for --broker-port with 0 to 65535 and "70000". After both comes the familiar closing line, and the return value is 2 as before.

For --flip-min 100 alone, the loop accepts all nine values, and check_order then compares the pair. It logs: DEMO: --flip-min must not be above --flip-max, but they are 100 and 90 (the default). The mark comes from marked_value, which asks parser.isSet whether the option was given. Without it, the user would see a 90 that appears nowhere on the command line.

The comparison needs care now that the loop goes on after a failure. If --flip-max is "abc", flip_max stays at its initial 0, and comparing a flip_min of 20 with it would produce a second, false complaint. Both flip options have a lower bound of 1, so a value that was read is always above 0. I compare the pair only when both are above 0, which means one bad flip value gives one line about that value. Equal values still pass, since check_order accepts low <= high, the exact opposite of the old refusal.

The rejected text comes from the user and goes into a QString template, so the order of the arg calls matters. QString::arg replaces the lowest-numbered placeholder left in the string, and a value such as "%2" inserted early could be taken for a placeholder by a later call. In read_int the text fills %4 in the last call, after the name and both bounds, so nothing is substituted after it. An empty value, as from --port=, shows as a pair of quotes with nothing between them, which is why I quote the text at all.

The closing line stays word for word and stays last. Anything that watches the output for it, or tests for exit code 2, keeps working, and the new lines simply come before it. Since that line points to --help, I also put the rule between the two flip options into their descriptions: at most --flip-max for the one, at least --flip-min for the other. Their defaults of 20 and 90 remain 20 and 90. The comment at the top of the source also has to say that a line for each problem precedes exit code 2.

The new messages go through the log_line overload that takes a QString, which storage/log.h already declares, so no conversion is needed. The helpers live in the unnamed namespace beside parse_int, and because they use QString by name I include its header directly. The references in the table are safe, because the option objects are locals of main and outlive the loop that reads them.

A test that starts the program should pin down several cases. Two bad values should give two specific lines followed by the closing line and exit code 2, and --flip-min 100 should give the conflict line with the default marked. --flip-max abc should give exactly one specific line and no conflict line. On the accepting side, the boundary values are worth covering: a tick of 10, a broker port of 0, and equal flip values must all get past the check as they do now.

@@ -3,7 +3,8 @@
  * it. Options are parsed and range-checked before anything listens. The broker works on the
  * server's catalog and takes new prices from its market after each tick. Signals reach the event
  * loop through a socket pair, where the server is closed before the loop ends. The exit code is 2
- * for a bad option value and 1 when the server or broker fails to start.
+ * for bad option values, after a log line for each problem, and 1 when the server or broker fails
+ * to start.
  */
 #include "demo_server.h"
 #include "paper_broker.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QString>
 
 #include <csignal>
 #include <memory>
@@ -31,6 +33,15 @@
     // Only async-signal-safe work here; the event loop does the rest.
     [[maybe_unused]] const auto n = ::write(signal_pipe[0], &byte, 1);
 }
+
+// A numeric option, the inclusive bounds of its value and the variable that receives it. The check
+// and the message about a bad value both take the bounds from here.
+struct IntOption {
+    const QCommandLineOption& option;
+    int min;
+    int max;
+    int* out;
+};
 
 // Both bounds are inclusive, and `*out` is written only on success, so a rejected text leaves the
 // caller's value as it was.
@@ -41,6 +52,48 @@
         return false;
     *out = v;
     return true;
+}
+
+// The option as the user types it, such as "--port".
+QString typed_name(const QCommandLineOption& option) {
+    return QStringLiteral("--") + option.names().constFirst();
+}
+
+// The value as text, marked when it is the default: a conflict may involve an option that the
+// user never typed.
+QString marked_value(const QCommandLineParser& parser, const QCommandLineOption& option,
+                     int value) {
+    const QString text = QString::number(value);
+    if (parser.isSet(option))
+        return text;
+    return text + QStringLiteral(" (the default)");
+}
+
+// Reads the option's value, given or default, into its variable. A bad value is logged with the
+// bounds it should have kept.
+bool read_int(const QCommandLineParser& parser, const IntOption& wanted) {
+    const QString text = parser.value(wanted.option);
+    if (parse_int(text, wanted.min, wanted.max, wanted.out))
+        return true;
+    // The user's text goes in last, so a "%1" within it is not taken for a placeholder.
+    kova::log_line(QStringLiteral("DEMO: %1 must be a whole number from %2 to %3, not \"%4\".")
+                       .arg(typed_name(wanted.option))
+                       .arg(wanted.min)
+                       .arg(wanted.max)
+                       .arg(text));
+    return false;
+}
+
+// Checks that `low` is at most `high`, and logs both values if it is not.
+bool check_order(const QCommandLineParser& parser, const QCommandLineOption& low_opt, int low,
+                 const QCommandLineOption& high_opt, int high) {
+    if (low <= high)
+        return true;
+    kova::log_line(QStringLiteral("DEMO: %1 must not be above %2, but they are %3 and %4.")
+                       .arg(typed_name(low_opt), typed_name(high_opt),
+                            marked_value(parser, low_opt, low),
+                            marked_value(parser, high_opt, high)));
+    return false;
 }
 
 } // namespace
@@ -69,11 +122,13 @@
                                       QStringLiteral("MS"), QStringLiteral("1000"));
     const QCommandLineOption flip_min_opt(
         QStringLiteral("flip-min"),
-        QStringLiteral("Shortest seconds between two signal changes of a script (default 20)."),
+        QStringLiteral("Shortest seconds between two signal changes of a script (default 20; "
+                       "at most --flip-max)."),
         QStringLiteral("S"), QStringLiteral("20"));
     const QCommandLineOption flip_max_opt(
         QStringLiteral("flip-max"),
-        QStringLiteral("Longest seconds between two signal changes of a script (default 90)."),
+        QStringLiteral("Longest seconds between two signal changes of a script (default 90; "
+                       "at least --flip-min)."),
         QStringLiteral("S"), QStringLiteral("90"));
     const QCommandLineOption users_opt(
         QStringLiteral("users"),
@@ -105,18 +160,30 @@
     int port = 0, history_every = 0, flip_min = 0, flip_max = 0, seed = 0, broker_port = 0,
         session_minutes = 0;
     // The port must be at least 1 here, while 0 is let through for the broker port, the seed and
-    // the scripts, where it has a meaning of its own. The last test runs only after both flip
-    // values have been parsed; equal values pass and give a fixed interval setting.
-    if (!parse_int(parser.value(port_opt), 1, 65535, &port) ||
-        !parse_int(parser.value(history_every_opt), 1, 86400, &history_every) ||
-        !parse_int(parser.value(tick_opt), 10, 600000, &options.tick_ms) ||
-        !parse_int(parser.value(flip_min_opt), 1, 86400, &flip_min) ||
-        !parse_int(parser.value(flip_max_opt), 1, 86400, &flip_max) ||
-        !parse_int(parser.value(seed_opt), 0, 2147483647, &seed) ||
-        !parse_int(parser.value(broker_port_opt), 0, 65535, &broker_port) ||
-        !parse_int(parser.value(session_opt), 1, 7 * 24 * 60, &session_minutes) ||
-        !parse_int(parser.value(scripts_opt), 0, 100000, &options.scripts_per_list) ||
-        flip_min > flip_max) {
+    // the scripts, where it has a meaning of its own.
+    const IntOption int_options[] = {
+        {port_opt, 1, 65535, &port},
+        {history_every_opt, 1, 86400, &history_every},
+        {tick_opt, 10, 600000, &options.tick_ms},
+        {flip_min_opt, 1, 86400, &flip_min},
+        {flip_max_opt, 1, 86400, &flip_max},
+        {seed_opt, 0, 2147483647, &seed},
+        {broker_port_opt, 0, 65535, &broker_port},
+        {session_opt, 1, 7 * 24 * 60, &session_minutes},
+        {scripts_opt, 0, 100000, &options.scripts_per_list},
+    };
+    // Goes on after a bad value, so that one run reports all of them.
+    bool accepted = true;
+    for (const IntOption& wanted : int_options) {
+        if (!read_int(parser, wanted))
+            accepted = false;
+    }
+    // A rejected flip value is still 0, below the smallest one allowed, and is not compared: it
+    // has been reported already. Equal values pass and give a fixed interval setting.
+    if (flip_min > 0 && flip_max > 0 &&
+        !check_order(parser, flip_min_opt, flip_min, flip_max_opt, flip_max))
+        accepted = false;
+    if (!accepted) {
         kova::log_line(std::string("DEMO: Bad option value; see --help."));
         return 2;
     }
